The test for an instantiated car says that its references must lead to the car's own components, but it does not check the gear and nitro sounds, the exhaust flames or the body node. It would also pass with no wheels, or with the impulse source missing from both sides of the comparison. A copy with shared or lost parts should fail the test, so that such cloning mistakes are noticed.

The comment in the test states the rule: references in the copy must lead to the copy's own components, or a car would drive the template's sounds and particles. The checks below it cover less than that. They look at `impulseSource`, `engineAudioSource`, `speedLinesParticle` and the wheels. `VehicleController` also holds `rotationPart`, `switchGearAudioSource`, `nitroAudioSource`, `particleSystemShift1` and `particleSystemShift2`, and none of these is checked for ownership here.

Two of the present checks can also pass without proving anything. The impulse check compares `car->impulseSource.Get()` with `copy.GetComponent<platform::ImpulseSource>()`, so if cloning loses both the component and the reference, it compares null with null and succeeds. The wheel check is a loop over `car->wheels`, so with an empty vector its body runs zero times and no expectation is evaluated. In addition, `speedLinesParticle` is dereferenced with no check that it is set, so a lost reference would probably crash the test instead of failing it cleanly.

I keep the existing `IsDescendantOf` expectations and put guards in front of them: the impulse source, the speed lines and each wheel must be set, and there must be four wheels. For the other five references I use a small helper, `OwnedBy`. It returns false for an unset handle and otherwise accepts an object that is the car's root or lies below it. Accepting the root is deliberate, because the rule concerns which car owns the part, not which node carries it. I don't want the test to fix the layout of the sound sources, nor to depend on whether `IsDescendantOf` counts an object as its own descendant. Comparing the copy's handles with the template's would be simpler, but it would accept a reference into some third car, so asking about ownership is stronger.

Two examples show the difference. Suppose a copy's `nitroAudioSource` still points into the template: today no check in this group looks at it, whereas `OwnedBy(car->nitroAudioSource, copy)` is false and the test fails. Suppose instead that the copy arrives with zero wheels: today the loop finishes silently, whereas the size check compares 0 with 4 and stops the test. A correct copy passes in both forms.

The helper takes the handle by value, which is enough for a short question and asks nothing of the handle type beyond being copied, tested and dereferenced. It is a template because the references have different types: `Transform`, `AudioSource` and `ParticleSystem` all offer `object()`. The gear source uses an assertion rather than an expectation, since the test probably dereferences it again after the frame has run. The count of four should match the wheels that the template builder makes, and I still have to check that against the template's own test. Only the test's checks become stricter, and the start-up expectations after `rt.RunFrame(0.02f)` need no adjustment.

@@ -36,6 +36,15 @@
     return app::BuildVehicleTemplate(rt, doc.root(), "game.json", "cars[0].car", warnings);
   }
 };
+
+// Whether the part a reference leads to belongs to the given car: it sits on the car's root or
+// somewhere below it. A reference that is not set leads to no part, so it belongs to no car.
+template <class T>
+bool OwnedBy(platform::Handle<T> part, const platform::SceneObject& car) {
+  if (!part) return false;
+  const platform::SceneObject& object = part->object();
+  return &object == &car || object.IsDescendantOf(car);
+}
 
 constexpr const char* kCar = R"({
   "carId": "coupe",
@@ -98,11 +107,24 @@
   // The references in the copy must lead to the copy's own components. If they still led to the
   // template, a car would drive the template's sounds and particles, and two cars would share
   // them.
+  // Set at all, since two missing sources would compare equal as well.
+  ASSERT_TRUE(car->impulseSource);
   EXPECT_EQ(car->impulseSource.Get(), copy.GetComponent<platform::ImpulseSource>());
   ASSERT_TRUE(car->engineAudioSource);
   EXPECT_TRUE(car->engineAudioSource->object().IsDescendantOf(copy));
+  ASSERT_TRUE(car->speedLinesParticle);
   EXPECT_TRUE(car->speedLinesParticle->object().IsDescendantOf(copy));
-  for (auto& wheel : car->wheels) EXPECT_TRUE(wheel->object().IsDescendantOf(copy));
+  // The count comes first: the loop would check nothing in a copy that lost its wheels.
+  ASSERT_EQ(car->wheels.size(), 4u);
+  for (auto& wheel : car->wheels) {
+    ASSERT_TRUE(wheel);
+    EXPECT_TRUE(wheel->object().IsDescendantOf(copy));
+  }
+  EXPECT_TRUE(OwnedBy(car->rotationPart, copy));
+  ASSERT_TRUE(OwnedBy(car->switchGearAudioSource, copy));
+  EXPECT_TRUE(OwnedBy(car->nitroAudioSource, copy));
+  EXPECT_TRUE(OwnedBy(car->particleSystemShift1, copy));
+  EXPECT_TRUE(OwnedBy(car->particleSystemShift2, copy));
   // The values below are set by the controller's start-up, which has run once this frame is over.
   rt.RunFrame(0.02f);
   EXPECT_FLOAT_EQ(car->defaultEngineVolume, 0.6f);
